Reading a component header line does far more string copying than its result needs. Both parseHeader and componentNameOf first duplicate the line up to its NUL byte, and parseHeader then copies the remainder again and builds a separate string for each word. It also finds the ako name by moving words between padded slots, which is hard to follow. Libraries hold tens of thousands of parts, so this work adds up. Header reading should copy only the text it keeps, and the rules for ako name and extra text should read plainly. Every header line must give the same fields and name as today.

Both readers start with beforeNul, which returns a fresh std::string holding the line up to its first NUL byte. In parseHeader that copy is followed by line.substr(keyword.size()), a second copy of nearly the same text, and scanWords then fills a std::vector<std::string> with one string per word. The vector is also resized to four. The words that matter are finally copied once more into entryFields. None of the intermediate strings outlives the call.

The cost is small for one line, but a library holds tens of thousands of parts, and the name reader is used by the part reader and the library browser. Short words probably fit in the string's internal buffer, but the vector still allocates and a header line of ordinary length often will too. I have no measurements, so I claim only that the copies are unnecessary, not that they dominate anything.

The second problem is readability. When the second word is a lone "ako", parseHeader moves w[2] to w[3], writes "ako" into w[2] and clears w[1], so that the test meant for "N desc ako X" also accepts "N ako X". Meanwhile n keeps the count from before the move. To see what a given line yields, one has to track the shifted slots and the unshifted count together, and then go through four branches.

I want to solve both at once, because they share a cause: the words are held as owned, mutable strings. If scanWords returns std::string_view values into the caller's line, there is nothing to copy and no reason to overwrite a slot. The four-word maximum is fixed, so a std::array with a count is enough and the vector can go. The unused slots are default views, which are empty, so reading the second word of a line that has only a name stays safe.

The views do need a lifetime argument. They point into rawLine, which is a const reference that stays valid for the whole call, even where a caller passes a temporary from substr, as the edit code does for componentNameOf. No view escapes: entryFields owns its strings, and componentNameOf still returns a std::string that it constructs from the cut word. beforeNul returns a view too, so it must only be given a string that outlives the result. I put that in its comment, since it is a helper where a later caller could get this wrong.

The comparison helpers need care, because strCmpNoCase and strNCmpNoCase take C strings and a view has no terminator. A word in the middle of a line is followed by a blank or by the next word's text, so strCmpNoCase on its data would compare too much. I therefore make beginsWithAko check that the word has at least three characters before it compares three, and isAkoWord becomes a word of exactly three characters that passes the same test. The two library functions fold case slightly differently, but I expect no difference for the letters of "ako", and the header for these helpers says characters of code 128 and above are compared unfolded.

The keyword test has the same issue with a simpler answer. I pass rawLine.c_str() instead of the c_str() of the copy. As a C string it ends at the first NUL byte, which is exactly where the copy ended, so strNCmpNoCase sees the same characters. A line shorter than the keyword still meets its terminator where the keyword has a character and gives std::nullopt, before line.substr(keyword.size()) is reached.

With the words read-only, the sorting can be stated as three cases in a function of its own. If the second word is a lone "ako", the third word, if there is one, is the ako name and there is no extra text. Otherwise, if there are four words and the third begins with "ako", the fourth is the ako name and the second is the extra text. Otherwise whatever follows the name is the extra text, joined by single blanks. The old condition that w[3] is not empty becomes a count of four, because scanWords never stores an empty word.

Take "*symbol N ako X Y". Today the words are N, ako, X and Y with n equal to 4. The move overwrites Y with X, w[2] becomes "ako" and w[1] is cleared, so akoName is "X", extraText is absent and Y is lost. In the new form the second word is a lone "ako" and the count is 4, so akoName is the third word, "X", and the function returns without touching extraText. Dropping Y is odd, but it is what the current reader does, so I keep it and say so in a comment rather than leave it hidden in an overwrite.

Take "*symbol N desc ako" next. Today n is 3, w[2] begins with "ako" but w[3] is empty, so the n == 3 branch gives extraText "desc ako". Under the new rules the second word is not "ako" and the count is not 4, so the second and third words are joined to the same "desc ako". The shorter "*symbol N ako" gives neither field in both forms: today through an empty extra string, and afterwards through the early return.

I considered keeping the extra text as one view from the second word to the end of the line, which would avoid the join. That would change results: several blanks or a tab between words would survive, text beyond the fourth word would come in, and a word longer than 100 characters would no longer be broken by a blank. Stored entries probably depend on the current form, so the join stays. Similarly, splitNameWord takes a std::string, so the name word is still copied once for that call; avoiding this would mean altering a function that is shared with the index line reader.

The tests should pin results rather than allocations. Besides the two lines above, worthwhile cases are "N desc akoX Y", where the third word only begins with "ako", and a second word of 103 characters ending in "ako" followed by Z, where the run-on piece "ako" makes Z the ako name. I also want a line with a NUL byte in the middle for both readers, and "*symbolXR1", for which componentNameOf must still give "R1". A few of these may already be in the header tests, which should otherwise pass as they stand.

@@ -7,7 +7,8 @@
 #include "engine/format/header.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "support/miscfuns.h"
 
@@ -19,76 +20,82 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The words that follow the keyword, as views into the header line. The slots
+// from count on are empty; those before it never are.
+struct headerWords {
+    std::array<std::string_view, 4> word;
+    std::size_t count = 0;
+};
+
 // The name word (any length), then up to three words of at most 100
 // characters each; a longer word runs on into the next slot.
-std::vector<std::string> scanWords(const std::string& text) {
-    std::vector<std::string> words;
+headerWords scanWords(std::string_view text) {
+    headerWords words;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (words.size() < 4) {
+    while (words.count < words.word.size()) {
         while (i < n && isSpace(text[i])) ++i;
         const std::size_t start = i;
         // Only the name word is unbounded: a 250-character second word fills the three remaining
         // slots with 100, 100 and 50 characters.
-        const std::size_t limit = words.empty() ? n : std::min(n, start + wordMax);
+        const std::size_t limit = words.count == 0 ? n : std::min(n, start + wordMax);
         while (i < limit && !isSpace(text[i])) ++i;
         // The loop stops at the end of the text, so fewer than four words may come back.
         if (i == start) break;
-        words.push_back(text.substr(start, i - start));
+        words.word[words.count++] = text.substr(start, i - start);
     }
     return words;
 }
 
-bool isAkoWord(const std::string& w) {
-    return strCmpNoCase(w.c_str(), "ako") == 0;
+// A view has no terminator, so the length is checked before the comparison.
+bool beginsWithAko(std::string_view w) {
+    return w.size() >= 3 && strNCmpNoCase(w.data(), "ako", 3) == 0;
 }
 
-bool beginsWithAko(const std::string& w) {
-    return strNCmpNoCase(w.c_str(), "ako", 3) == 0;
+bool isAkoWord(std::string_view w) {
+    return w.size() == 3 && beginsWithAko(w);
 }
 
-std::string beforeNul(const std::string& line) {
-    return line.substr(0, line.find('\0'));
+// A view into line, which must outlive it.
+std::string_view beforeNul(const std::string& line) {
+    return std::string_view(line).substr(0, line.find('\0'));
+}
+
+// Sorts the words after the name into the ako name and the extra text; a
+// field that gets no word stays absent.
+void sortWords(const headerWords& words, entryFields& into) {
+    // A lone "ako" right after the name: "N ako X" gives ako "X" and no extra text. A word after X
+    // is dropped, and so is an "ako" that ends the line.
+    if (isAkoWord(words.word[1])) {
+        if (words.count >= 3) into.akoName.emplace(words.word[2]);
+        return;
+    }
+    // A third word that begins with "ako" in any case, followed by a fourth: "N desc ako X" gives
+    // extra "desc" and ako "X".
+    if (words.count == 4 && beginsWithAko(words.word[2])) {
+        into.akoName.emplace(words.word[3]);
+        into.extraText.emplace(words.word[1]);
+        return;
+    }
+    // Anything else after the name is extra text, joined by single blanks.
+    if (words.count < 2) return;
+    std::string& extra = into.extraText.emplace(words.word[1]);
+    for (std::size_t i = 2; i < words.count; ++i) extra.append(" ").append(words.word[i]);
 }
 
 }  // namespace
 
 std::optional<entryFields> parseHeader(const std::string& rawLine, const std::string& keyword) {
-    const std::string line = beforeNul(rawLine);
+    const std::string_view line = beforeNul(rawLine);
     const int keyLength = static_cast<int>(keyword.size());
-    if (strNCmpNoCase(line.c_str(), keyword.c_str(), keyLength) != 0) return std::nullopt;
+    // As a C string rawLine ends where line does, at the first NUL byte.
+    if (strNCmpNoCase(rawLine.c_str(), keyword.c_str(), keyLength) != 0) return std::nullopt;
 
-    std::vector<std::string> w = scanWords(line.substr(keyword.size()));
-    const std::size_t n = w.size();
-    // Padding to four lets the tests below read missing words as empty strings, while n keeps the
-    // real count.
-    w.resize(4);
-    // A lone "ako" right after the name moves one word right: for "N ako X", w[2] becomes "ako",
-    // w[3] becomes X, and w[1] is empty, so there is no extra text.
-    if (isAkoWord(w[1])) {
-        w[3] = w[2];
-        w[2] = "ako";
-        w[1].clear();
-    }
-
+    const headerWords words = scanWords(line.substr(keyword.size()));
     entryFields fields;
-    std::string extra;
-    // A third word that begins with "ako" in any case, followed by a fourth, makes that fourth
-    // word the ako name and only the second word extra: "N desc ako X" gives extra "desc" and ako
-    // "X".
-    if (n >= 3 && beginsWithAko(w[2]) && !w[3].empty()) {
-        fields.akoName = w[3];
-        extra = w[1];
-    } else if (n == 3) {
-        extra = w[1] + " " + w[2];
-    } else if (n == 4) {
-        extra = w[1] + " " + w[2] + " " + w[3];
-    } else {
-        extra = w[1];
-    }
-    if (!extra.empty()) fields.extraText = extra;
+    sortWords(words, fields);
     // With false, a ":" in the name word stays in the name, unlike in an index line.
-    splitNameWord(w[0], fields, false);
+    splitNameWord(std::string(words.word[0]), fields, false);
     return fields;
 }
 
@@ -104,7 +111,7 @@
 }
 
 std::string componentNameOf(const std::string& rawLine, const std::string& keyword) {
-    const std::string line = beforeNul(rawLine);
+    const std::string_view line = beforeNul(rawLine);
     // The scan starts one character past the keyword, so that character is skipped even when it is
     // not a blank: "*symbolXR1" gives "R1".
     std::size_t i = std::min(line.size(), keyword.size() + 1);
@@ -112,12 +119,12 @@
     while (i < line.size() && isDelimiter(line[i])) ++i;
     std::size_t end = i;
     while (end < line.size() && !isDelimiter(line[end])) ++end;
-    std::string word = line.substr(i, end - i);
+    const std::string_view word = line.substr(i, end - i);
 
     // A comma wins over a semicolon, and either one over a colon, wherever each stands: "A:B,C"
     // gives "A:B".
     std::size_t cut = word.find(',');
     if (cut == std::string::npos) cut = word.find(';');
     if (cut == std::string::npos) cut = word.find(':');
-    return word.substr(0, cut);
+    return std::string(word.substr(0, cut));
 }
